The lookup tests compare the result boxes with the seed candidates, and the register they search is filled from those same candidates. A lookup that answered from the built-in seed table instead of the register would therefore pass nearly all of them. No test goes through the whole seed either, and the test for an unusable register tries one kind of file and reads one box. I want lookups checked against registers holding other candidates, including shared IDs, IDs that differ in case and empty fields, against every seed candidate, and against several kinds of unusable register, with all five boxes compared.

The header comment states the arrangement: IDs go in, the five result boxes come out, and they are compared with the seed candidates or with five empty strings. The register is itself filled from that seed on its first start, so the expected values and the searched data have one source. If the lookup took its answer from `seedCandidates()` and ignored the file, a comparison with `seedShown()` would not notice.

The one test that separates the two is `withoutARegisterNothingIsFound`, and only from the negative side. It writes "not a register" under the register's name, searches for seed row 1 and expects the name box to be empty. It reads no other box, so a failed lookup that left an old admission number standing would pass.

The remedy is a register whose content the test chooses. `ToolFixture` starts the tool in its constructor, in a fresh folder, so nothing can be placed there beforehand. The broken-register test already shows the way around this: a `WorkFolder`, then the file, then an `Application` built by hand. I follow the same order for sound registers, and the class comment about the exception to the usual fixture has to cover both.

For writing the file I use `RecordStore` with `CandidateRegister::layout()`. Writing SQLite tables directly would repeat the stored format inside a test and break whenever that format moved. The store is the program's own writer, and its `create`, `open`, `append` and `close` are public. The declarations do not say whether `create` leaves the store open, so `writeRegister` closes it and opens it again with write access, which is right in either case.

The records are plain `QStringList` values in the order of `kResultBoxes`. That is also the register's field order, so one list serves as both the record to write and the expected content of the boxes. The price is one more place that depends on that order, and the comment above `kResultBoxes` has to say so. A struct with named members would remove the dependency, but it would force changes on comparisons that work today.

`candidate()` gives its records the exam time "20260105 09:00-11:00" and the remark "有". The seed has "20150822 13:00-15:00" and "无". If a box were filled from the seed table by mistake, these two values would differ as well as the name.

Two small cases carry the main point. With a register holding only 考生甲 under 110105199001011234 and 考生乙 under 110105199001015678, a search for `seedId(1)` must leave five empty strings, although the seed table knows that ID. With a register that stores 考生甲 under `seedId(1)`, the same search must show 考生甲, WXYZ-01-01 and the new exam time. An answer from the seed table fails both.

Duplicate IDs are worth pinning because `findCandidate` promises the first matching record in record order. I store 考生甲, then 考生乙, then 考生丙 with 考生甲's ID, and search for that ID twice. Both searches must end at 考生甲. A second search that continued behind the first hit would reach 考生丙, which makes this a sharper probe than repeating a search for an ID held once.

The comparison is documented as exact, byte for byte. A register holding one ID ending in "x" and another ending in "X" lets both spellings succeed and checks that each finds its own record. In both cases the wrong spelling comes first in record order, so a comparison that ignored case would stop at the wrong candidate.

Two more records concern the values themselves. A name with 䶮 has to survive the trip through GB18030, which the codec promises for rare name characters. A record with empty admission number, exam time and remarks is looked up after a full one, and those three boxes must then be empty. Otherwise one candidate's admission number would stand beside another's name.

Going through all seed rows costs little in a single window, so I search upward and then downward. The expected row is the first one holding the ID, in keeping with the lookup's rule, so the test does not assume that the seed's IDs are unique. I collect the rows that show something else and compare that list with an empty one, because a bare failure inside the loop would not say which row was wrong.

For the unusable register I keep the text and add an empty file, a file with SQLite's opening bytes followed by filler, and a folder of the register's name. The store's contract says that anything which is not a store of its layout, or not a regular file, fails to open. At present the name box goes from "typed" to empty and the other four go unread. Now all five start non-empty, all five must end empty, and the save button must be off.

A folder has no bytes to read back, so the old `readAll` comparison cannot serve every row. `folderSnapshot` records each entry's kind and, for a file, its digest. Taken before the tool starts and again after the lookup, it still catches a changed register file, and it also catches a stray file left beside it. For the sound registers I compare `fileDigest`, and I first check that the digest is not empty, since an empty one would mean the file was not found under the expected name.

These tests have a bare `MainWindow`, so `resultBoxes` needs an overload for it, as `search` probably already has. Typing over the five boxes moves into a helper, because the overwrite test does it twice and the unusable-register test now needs it too. With the window overload in place, the final restart in the saving test can compare all five boxes with `seedShown(7)` as well as the exam time. A failed check inside `writeRegister` returns from that helper alone, so its caller asks `QTest::currentTestFailed()` before going on.

@@ -1,11 +1,14 @@
 /*
  * Drives the real window as a user would and checks what a lookup shows. IDs go into the search
  * box by setText, key presses or the clipboard, a click or Enter starts the lookup, and the five
- * result boxes are read back and compared with the seed candidates themselves or with five empty
- * strings. seedShown() and resultBoxes() must therefore list their values in the same order.
+ * result boxes are read back and compared with the seed candidates themselves, with candidates of
+ * a register that the test wrote, or with five empty strings. seedShown(), candidate() and
+ * resultBoxes() must therefore list their values in the same order.
  * Further tests cover the save button, which refuses, and the register file, whose digest or
  * content must be the same after use as before.
  */
+#include "platform/TextCodec.h"
+#include "register/CandidateRegister.h"
 #include "register/SeedCandidates.h"
 #include "support/ToolFixture.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The order is that of seedShown(): name, ID, admission number, exam time, remarks. resultBoxes()
+// The order is that of seedShown() and candidate(): name, ID, admission number, exam time, remarks.
+// It is also the register's field order, in which writeRegister() stores a candidate. resultBoxes()
 // walks this list and the tests compare position by position, so a change here needs the same
-// change there.
+// change in those three.
 const QList<Control> kResultBoxes = {Control::NameBox, Control::IdNumberBox, Control::AdmissionNumberBox,
                                      Control::ExamTimeBox, Control::RemarksBox};
 
@@ -50,6 +54,33 @@
     return id;
 }
 
+// A candidate for a register that a test writes itself, in the order of kResultBoxes. The exam time
+// and the remarks differ from the seed's, so a box filled from the seed table would stand out.
+QStringList candidate(const QString& name, const QString& idNumber, const QString& admissionNumber)
+{
+    return {name, idNumber, admissionNumber, u"20260105 09:00-11:00"_qs, u"有"_qs};
+}
+
+// Writes a register of these candidates into the current directory, for a tool that is started
+// afterwards. A failed check returns from this helper alone, so callers ask currentTestFailed().
+void writeRegister(const QList<QStringList>& records)
+{
+    RecordStore store;
+    QVERIFY(store.create(CandidateRegister::fileName(), CandidateRegister::layout()));
+    // Closed and opened again, so that the appends below go to a store open for writing whatever
+    // state create() leaves behind.
+    store.close();
+    QVERIFY(store.open(CandidateRegister::fileName(), RecordStore::Access::ReadWrite));
+    for (const QStringList& record : records) {
+        std::vector<Text> values;
+        for (const QString& value : record)
+            values.push_back(textcodec::toText(value));
+        QVERIFY(store.append(values));
+    }
+    // The appends are committed only here.
+    QVERIFY(store.close());
+}
+
 // The characters a paste or a scanner may leave around an ID, each as its own
 // code point so the table below names it.
 constexpr char16_t kPastedBlanks[] = {
@@ -62,19 +93,35 @@
 }  // namespace
 
 // Most tests here build a window of their own, so no search, selection or edit carries over from
-// one data row to the next. The exception to the usual fixture is the test with a broken register,
-// which must put its file in place before the tool starts.
+// one data row to the next. The exceptions to the usual fixture are the tests that bring their own
+// register, sound or broken: they must put it in place before the tool starts.
 class LookupTest : public QObject {
     Q_OBJECT
 private:
+    static QLineEdit* resultBox(MainWindow& window, Control box)
+    {
+        return qobject_cast<QLineEdit*>(window.services().widget(box));
+    }
+
     // Reads the boxes as they stand now, in the order of kResultBoxes, ready to compare with
-    // seedShown() or kEmpty.
-    static QStringList resultBoxes(ToolFixture& fixture)
+    // seedShown(), candidate() or kEmpty. Takes a bare window for the tests without a ToolFixture.
+    static QStringList resultBoxes(MainWindow& window)
     {
         QStringList shown;
         for (Control box : kResultBoxes)
-            shown << fixture.shown(box);
+            shown << resultBox(window, box)->text();
         return shown;
+    }
+    static QStringList resultBoxes(ToolFixture& fixture)
+    {
+        return resultBoxes(fixture.tool.window());
+    }
+
+    // Leaves something in each result box that a lookup has to overwrite or to empty.
+    static void typeIntoResultBoxes(MainWindow& window)
+    {
+        for (Control box : kResultBoxes)
+            QTest::keyClicks(resultBox(window, box), QStringLiteral("typed"));
     }
 
     // The window active, as the invigilator has it: what is typed goes to it.
@@ -187,6 +234,35 @@
         QCOMPARE(fileDigest(fixture.folder.file(kRegisterFile)), before);
     }
 
+    // Every candidate of the seed by the own ID, in one window: up through the register and then
+    // down again, so that each is looked up after an earlier record and after a later one.
+    void everySeedCandidateIsFound()
+    {
+        ToolFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.tool.window()));
+        const int last = static_cast<int>(seedCandidates().size());
+        QList<int> rows;
+        for (int row = 1; row <= last; ++row)
+            rows << row;
+        for (int row = last; row >= 1; --row)
+            rows << row;
+
+        // Collected instead of compared one by one, so that a failure names the rows.
+        QStringList wrongRows;
+        for (int row : rows) {
+            const QString id = seedId(row);
+            // The lookup shows the first record with the ID, should two candidates share one.
+            int firstRow = 1;
+            while (seedId(firstRow) != id)
+                ++firstRow;
+            search(fixture, id);
+            if (resultBoxes(fixture) != seedShown(firstRow))
+                wrongRows << QString::number(row);
+        }
+        QCOMPARE(wrongRows, QStringList());
+        QVERIFY(!fixture.button(Control::SaveButton)->isEnabled());
+    }
+
     void enterInTheSearchBoxLooksUp()
     {
         ToolFixture fixture;
@@ -199,6 +275,88 @@
         QTest::keyClick(searchBox, Qt::Key_Return);
         QCOMPARE(resultBoxes(fixture), seedShown(12));
         QVERIFY(!fixture.button(Control::SaveButton)->isEnabled());
+    }
+
+    // Registers that hold other candidates than the seed. The seeded register cannot tell a lookup
+    // that reads the file from one that reads the seed table; these can. As in lookups(), each row
+    // is a series of searches and the boxes after the last count.
+    void registersWithOtherCandidates_data()
+    {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString id = u"110105199001011234"_qs;  // no seed candidate's
+        const QStringList first = candidate(u"考生甲"_qs, id, u"WXYZ-01-01"_qs);
+        const QStringList second =
+            candidate(u"考生乙"_qs, u"110105199001015678"_qs, u"WXYZ-01-02"_qs);
+
+        QTest::newRow("a candidate the seed lacks")
+            << QList<QStringList>{first, second} << QStringList{id} << first;
+        QTest::newRow("a seed candidate the register lacks")
+            << QList<QStringList>{first, second} << QStringList{seedId(1)} << kEmpty;
+        // The ID is in the seed too, but there it belongs to somebody else.
+        const QStringList withSeedId = candidate(u"考生甲"_qs, seedId(1), u"WXYZ-01-01"_qs);
+        QTest::newRow("a seed ID with other data")
+            << QList<QStringList>{withSeedId} << QStringList{seedId(1)} << withSeedId;
+
+        // The first record in record order counts, also the second time: a search that went on
+        // behind the last hit would show the third record.
+        const QStringList sameId = candidate(u"考生丙"_qs, id, u"WXYZ-01-03"_qs);
+        QTest::newRow("two records with one ID")
+            << QList<QStringList>{first, second, sameId} << QStringList{id} << first;
+        QTest::newRow("two records with one ID, searched twice")
+            << QList<QStringList>{first, second, sameId} << QStringList{id, id} << first;
+
+        // The other spelling always comes first, so a comparison that ignores case stops there.
+        const QStringList upper =
+            candidate(u"考生丁"_qs, u"11010519900101123X"_qs, u"WXYZ-01-04"_qs);
+        const QStringList lower =
+            candidate(u"考生戊"_qs, u"11010519900101123x"_qs, u"WXYZ-01-05"_qs);
+        QTest::newRow("uppercase X behind lowercase x")
+            << QList<QStringList>{lower, upper} << QStringList{upper[1]} << upper;
+        QTest::newRow("lowercase x behind uppercase X")
+            << QList<QStringList>{upper, lower} << QStringList{lower[1]} << lower;
+
+        const QStringList rare = candidate(u"䶮"_qs, id, u"WXYZ-01-06"_qs);
+        QTest::newRow("a rare character in the name")
+            << QList<QStringList>{second, rare} << QStringList{id} << rare;
+
+        // The full record fills all boxes first; what the second one lacks must not stay behind.
+        const QStringList sparse = {u"考生己"_qs, id, QString(), QString(), QString()};
+        QTest::newRow("empty fields after full ones")
+            << QList<QStringList>{second, sparse} << QStringList{second[1], id} << sparse;
+
+        QList<QStringList> seedAndOneMore;
+        for (int row = 1; row <= static_cast<int>(seedCandidates().size()); ++row)
+            seedAndOneMore << seedShown(row);
+        seedAndOneMore << first;
+        QTest::newRow("a record behind the whole seed") << seedAndOneMore << QStringList{id} << first;
+    }
+    void registersWithOtherCandidates()
+    {
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        WorkFolder folder;
+        writeRegister(records);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken before the start: a register that is already there must not be filled up with the
+        // seed or changed in any other way. An empty digest would mean that there is no such file.
+        const QByteArray before = fileDigest(folder.file(kRegisterFile));
+        QVERIFY(!before.isEmpty());
+
+        RecordingPrintService printer;
+        FixedClock clock;
+        Application tool(printer, clock);
+        tool.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool.window()));
+        for (const QString& text : typed)
+            search(tool.window(), text);
+        QCOMPARE(resultBoxes(tool.window()), expected);
+        QVERIFY(!tool.window().services().widget(Control::SaveButton)->isEnabled());
+        QCOMPARE(fileDigest(folder.file(kRegisterFile)), before);
     }
 
     // After a lookup, by the button or by Enter, the search box has the focus
@@ -316,37 +474,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.tool.window()));
         // Fills the boxes by hand before each of the two lookups: the first must overwrite all
         // five with row 20, the second, which finds nobody, must empty all five.
-        for (Control box : kResultBoxes)
-            QTest::keyClicks(fixture.edit(box), QStringLiteral("typed"));
+        typeIntoResultBoxes(fixture.tool.window());
         search(fixture, seedId(20));
         QCOMPARE(resultBoxes(fixture), seedShown(20));
-        for (Control box : kResultBoxes)
-            QTest::keyClicks(fixture.edit(box), QStringLiteral("typed"));
+        typeIntoResultBoxes(fixture.tool.window());
         search(fixture, QStringLiteral("nobody"));
         QCOMPARE(resultBoxes(fixture), kEmpty);
     }
 
+    // Things of the register's name that are no register.
+    void withoutARegisterNothingIsFound_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a text") << false << QByteArray("not a register");
+        QTest::newRow("an empty file") << false << QByteArray();
+        // The 16 bytes every SQLite file begins with, the closing NUL included; what follows is no
+        // database.
+        const QByteArray onlyTheMagic = QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x');
+        QTest::newRow("SQLite's first bytes and no database") << false << onlyTheMagic;
+        QTest::newRow("a folder") << true << QByteArray();
+    }
     void withoutARegisterNothingIsFound()
     {
+        QFETCH(bool, isFolder);
+        QFETCH(QByteArray, content);
         WorkFolder folder;
-        // Written before the tool starts, so that it meets a file of the register's name which is
-        // no database.
-        writeFile(folder.file(kRegisterFile), QByteArray("not a register"));
+        // Put in place before the tool starts, so that it meets something of the register's name
+        // which it cannot open.
+        if (isFolder)
+            QVERIFY(QDir().mkdir(folder.file(kRegisterFile)));
+        else
+            writeFile(folder.file(kRegisterFile), content);
+        const QStringList before = folderSnapshot(folder.path());
+
         RecordingPrintService printer;
         FixedClock clock;
         Application tool(printer, clock);
         tool.start();
-        auto* name = tool.window().findChild<QLineEdit*>(QStringLiteral(u"编辑框_姓名"));
-        // Without this the box might be empty all along, and the check below would pass even if
+        QVERIFY(QTest::qWaitForWindowExposed(&tool.window()));
+        // Without this the boxes might be empty all along, and the check below would pass even if
         // the search did nothing.
-        name->setText(QStringLiteral("typed"));
+        typeIntoResultBoxes(tool.window());
+        QVERIFY(!resultBoxes(tool.window()).contains(QString()));
         search(tool.window(), seedId(1));
-        QCOMPARE(name->text(), QString());
-        QFile file(folder.file(kRegisterFile));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The tool must neither repair nor replace a file it cannot open; the content has to be
-        // exactly what was written above.
-        QCOMPARE(file.readAll(), QByteArray("not a register"));
+        QCOMPARE(resultBoxes(tool.window()), kEmpty);
+        QVERIFY(!tool.window().services().widget(Control::SaveButton)->isEnabled());
+        // The tool must neither repair nor replace what it cannot open, nor leave a file beside
+        // it. The snapshot holds each entry's kind and the digest of each file.
+        QCOMPARE(folderSnapshot(folder.path()), before);
     }
 
     // The save button through its states; each row edits one box.
@@ -415,6 +591,7 @@
         // and not from boxes the first window had filled.
         again.start();
         search(again.window(), seedId(7));
+        QCOMPARE(resultBoxes(again.window()), seedShown(7));
         QCOMPARE(again.window().findChild<QLineEdit*>(QStringLiteral(u"编辑框_考试时间"))->text(),
                  QStringLiteral("20150822 13:00-15:00"));
     }
